When a golden case fails, the output should point to what is wrong. Today a case whose list of expected messages cannot be read runs as if it expected none. A line in that list with too few fields becomes a different expected message without comment. A mismatch in the saved or kept work prints both files whole, with å, ä and ö as hex escapes. Report an unreadable list, report a short line by its number, and for each byte comparison name the first differing line in readable text. Every existing check must stay as strict.

The golden test has two sources of failure: the program and the case data. Today its output serves neither well. expectMessages opens the message file with std::ifstream and goes straight into the getline loop, so a stream that failed to open gives no lines and no expectations. If the program then shows no message either, nothing in the function reports that the list was never read. If the program does show one, it is reported as unexpected, which points at the program instead of at the missing file.

A malformed line has a similar effect. The loop takes four fields, each up to the next '|', and what remains is meant to be the message text. When find returns npos, substr takes the whole rest of the line, so a line that lacks one separator shifts its text into the answer field. Take "Öppna|Exclamation|Ok|Filen saknas", where the answer is forgotten. Under the present lines the fourth field is "Filen saknas" and nothing is left for the text, so the script expects an empty message. The failure that follows is about a box that nobody meant to describe.

The third weakness is in the three byte comparisons, which use EXPECT_EQ on whole work files. GoogleTest prints both strings in full, and since the core holds Windows-1252, every å, ä or ö comes out as a hex escape. It can add a diff for texts of several lines, but that diff is escaped as well. A work can hold up to 600 pupils, so one wrong group number can sit in a very long dump.

For the comparisons I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then the full dump still comes first. Calling ADD_FAILURE inside a helper would report the helper's own line for all three comparisons. With an AssertionResult, the failure keeps the source line of the check that failed, and the text is mine to choose. The check itself stays as strict, because sameBytes succeeds only when the two strings are equal byte for byte.

On a mismatch sameBytes splits both texts with splitLines and finds the first line where they part. It converts both versions of that line with cp1252ToUtf8 and also gives the byte within the line, because a TAB and a blank look alike in a terminal. Suppose the second line should be "SKOLA: Åsö" and the program writes "SKOLA: Åso". Today both files are printed, with the school as \xC5s\xF6 in one of them. With the new function the message says that line 2 differs from byte 10 and shows the two readable lines under each other.

Two cases need care. splitLines accepts CR LF, CR and LF alike, so two files can differ in bytes and still give equal lists of lines. sameBytes must say then that only the line ends differ, or it would show "(no line)" for both sides. The other case is that one file stops early. The missing side is then shown as "(no line)". A save that wrote nothing needs no branch of its own, since fileBytes returns "(missing)" for a file it cannot read, and that text appears as line 1.

In expectMessages I count the separators before splitting. Fewer than four means that the line cannot hold title, icon, buttons, answer and text. More than four stays allowed, since the text is the last field and may contain the character itself. For the example above the count is three, so the failure names the file, line 1 and the line as written. The line needs no conversion for this, because the file is UTF-8. std::count needs the <algorithm> header.

Both reports use ADD_FAILURE and not a fatal assertion. A fatal failure would only leave the helper, and stopping the whole test would hide the cases that follow. After a bad line the loop goes on with the next one. If the program does ask that question, the scripted desktop reports it as unexpected, with the text it really had, which helps whoever repairs the list. I do not tighten the words for icon, buttons and answer here, because the spellings used in the case data would have to be checked first.

One assumption does have to hold: each case folder has its message file, even when that file is empty. That is the layout the cases are meant to have, but it should be confirmed against the data. No separate test of the new function seems necessary, since the golden cases exercise its success path on every run. The failure paths are best tried by hand: remove a separator, rename a message file, and change one letter in an expected save.

@@ -4,6 +4,7 @@
 // file's path) and, when the file opens, the file saving it must write (sparad.pel). A file that
 // is refused leaves the work that was open before; one that opens sets every setting it has no
 // line for to off and shows a period it has.
+#include <algorithm>
 #include <fstream>
 
 #include "commands/opensave.h"
@@ -16,10 +17,43 @@
 
 namespace fs = std::filesystem;
 
-// Scripts the desktop with the messages of meddelanden.txt.
+// Whether two work files are the same byte for byte; if not, the first line where they part, as
+// UTF-8, in place of both files whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<std::string> wanted = splitLines(expected);
+    std::size_t k = 0;
+    while (k < got.size() && k < wanted.size() && got[k] == wanted[k])
+        ++k;
+    if (k == got.size() && k == wanted.size())
+        return ::testing::AssertionFailure() << "the lines are the same, their line ends differ";
+    const std::string is = k < got.size() ? got[k] : "(no line)";
+    const std::string should = k < wanted.size() ? wanted[k] : "(no line)";
+    std::size_t at = 0;
+    while (at < is.size() && at < should.size() && is[at] == should[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "line " << k + 1 << " differs from byte " << at + 1 << "\n  is:        \""
+           << cp1252ToUtf8(is) << "\"\n  should be: \"" << cp1252ToUtf8(should) << "\"";
+}
+
+// Scripts the desktop with the messages of meddelanden.txt. A file that cannot be read and a line
+// with too few fields fail the test; the other lines are scripted all the same.
 void expectMessages(ScriptedDesktop& desktop, const fs::path& file, const fs::path& work) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the expected messages in " << utf8Path(file);
+        return;
+    }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::count(line.begin(), line.end(), '|') < 4) {
+            ADD_FAILURE() << utf8Path(file) << ", line " << number
+                          << ": expected title|icon|buttons|answer|text, found \"" << line << "\"";
+            continue;
+        }
         std::vector<std::string> fields;
         for (int k = 0; k < 4; ++k) {
             fields.push_back(line.substr(0, line.find('|')));
@@ -59,21 +93,24 @@
         desktop.verify();
 
         if (!fs::exists(golden / "sparad.pel")) {
-            EXPECT_EQ(workFileBytes(app->work), before);
+            EXPECT_TRUE(sameBytes(workFileBytes(app->work), before))
+                << "without a sparad.pel the file must be refused and the open work kept";
             continue;
         }
         EXPECT_LE(app->run.currentPeriod, app->work.start.periodCount);
         app->run.workFilePath = folder.path("sparad.pel");
         Arkiv_Spara(*app);
         const std::string expected = fileBytes(golden / "sparad.pel");
-        EXPECT_EQ(fileBytes(folder.path("sparad.pel")), expected);
+        EXPECT_TRUE(sameBytes(fileBytes(folder.path("sparad.pel")), expected))
+            << "the opened work was not saved as the case's sparad.pel";
 
         // What the program wrote, it reads back as written, asking nothing.
         app->run.commandLineFile = folder.path("sparad.pel");
         Arkivoppna(*app);
         app->run.workFilePath = folder.path("igen.pel");
         Arkiv_Spara(*app);
-        EXPECT_EQ(fileBytes(folder.path("igen.pel")), expected);
+        EXPECT_TRUE(sameBytes(fileBytes(folder.path("igen.pel")), expected))
+            << "the saved file, opened and saved again, did not stay the same";
     }
 }
 
